A search of the compact copy with several filters does work it could avoid. When two filters concern the same field, that field's values are read from the file again for the second one, even if its text is already contained in the first. And once few cards are left in a chunk, the next filter still searches the values of all its cards. I want a search to read a field at most once per chunk, and later filters to look only at the remaining cards when those are few. The same cards must come back, in the same order. Fields may be read in a different order, so a damaged part may go unnoticed where it is no longer needed.

Today `candidates` picks one needle as `lead`, the longest, and runs `hitsIn` over its column in each chunk. It then goes through the other needles in the order the caller gave them. For each one it calls `readPart` on that needle's column, runs `hitsIn` over the whole part, and intersects the two ascending lists of cards. It stops early only when `hits` becomes empty or a part turns out damaged.

The first waste is in that loop. It is driven by needles, while the unit that gets read is a column's part. Two needles on one field therefore mean two `readPart` calls for the same bytes, and since a sum is stored for each part, probably two checks of that sum as well. The single `Buffer` is reused, but nothing remembers which part it already holds.

The second waste is in how the later needles are used. After the lead has left five cards in a chunk of a thousand, the next needle is still searched for in all thousand values. The 995 other cards can only contribute hits that `std::set_intersection` then discards. The more common the later needle is, the more such hits are collected for nothing.

Take three filters: title "storia", author "rossi" and author "mario". "storia" is the longest with six letters, so it leads. In a chunk where it leaves cards, the present lines read the title part once. They then read the author part for "rossi" and, if any card remains, read it again for "mario", which makes three reads. With needles grouped by column there are two: the title part, then the author part with both needles tested against it.

The grouping is easiest if the needles are sorted by length first. I copy them, use `std::stable_sort` with longest first, and put each into a `Wanted` entry for its column. The first entry's first needle is then exactly today's lead, because the present strict comparison also keeps the first of equally long needles. The remaining columns follow in order of their longest needle, which extends the existing assumption that longer means rarer.

Sorting by length also settles redundant needles cheaply. A needle contained in a longer one for the same column cannot exclude a card that the longer one kept, and the longer one is already in the list when the shorter arrives. So with author "rossi" and author "ros", the present lines read the author part twice wherever "rossi" is found, and the second pass removes nothing. In the new lines "ros" is dropped before any chunk is touched. An exact duplicate is dropped in the same way. Validation still comes first, so an empty needle, one with a zero byte, or an unknown field still makes the call return false.

For the remaining cards I need to reach the value of a given card without searching the ones before it. The values have no index, only their closing zero bytes, so `pastValues` counts zeros with `ends`. Each value takes at least one byte, so the next `count` bytes cannot go beyond the start of the value being sought. That makes it safe to count a step of that size at once, subtract the zeros found and repeat, without ever backing up.

For example, suppose every value is "rossi" plus its zero, six bytes, and I skip 40 values. The first step is 32 bytes, which holds five zeros, so 35 values remain. The next 32 bytes hold five more, leaving 30. The steps shrink as the count does, and once fewer than 16 values remain, `memchr` finds them one by one. The result is offset 240, the start of the 41st value. Steps are rounded down to multiples of 16 because `ends` handles sixteen bytes at a time where SSE2 is available.

`keepIn` uses this to go from one remaining card to the next. It finds where the card's value ends and tests all the given needles within those bounds, so a match cannot run into the next card. It compacts `hits` in place, which is safe because the write position never passes the read position. An empty value holds no needle and its card is dropped, as it would be by a scan.

Walking is not always the better choice. If most cards are still standing, it means a `memchr` and a separate `findIn` call for almost every value, whereas one pass of `hitsIn` runs straight through the part. `narrow` therefore walks only while at most one card in eight remains, and otherwise keeps the present scan and intersection. It decides again after each needle, so a dense list can start with a scan and finish with a walk. The figure eight is a judgement, not a measurement, and it affects only the work done, never the result.

In the example with a thousand cards, the limit is 125, so five remaining cards are walked. In a chunk of seven cards the integer division gives zero, so any non-empty list is scanned as it is today. That is harmless, since scanning seven values costs little, but it means that small archives never exercise the walk.

The consistency check has to survive. `hitsIn` returns false when a part does not end exactly `records` values, and the caller then reads the archive instead. `keepIn` keeps this: it counts the zeros after the last card it visited and compares the total with `records`, and it returns false if a card's value cannot be reached at all. One thing does shift. A column whose turn comes later, or not at all, because another needle has already emptied the list is not read, so damage there may go unnoticed where today it is found, and the reverse can also happen. That is acceptable, because every card named is read again from the archive and matched there.

I considered remembering the last part read in `Buffer` and leaving the loop alone. That would avoid a second read only when two needles of one field happen to be adjacent, and it would do nothing about searching values of cards already excluded. `hitsIn` now takes the part as a `std::string_view`, so that it, `keepIn` and `narrow` share one way of naming the bytes. The scratch lists stay one set per thread, as `more` and `both` are now.

Tests should compare `candidates` with a plain match over the same values, for several needles on one field, needles contained in others, duplicates, and needles spread over fields. At least one chunk needs well over eight cards with only a few holding the lead, including the first and the last card, so that the walk is covered along with its skip of zero values and its final count. Another case should have a lead that matches nearly every card, so that the scan and the switch to walking run too. Running both with one and with several threads should give the same ascending list.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include <xxhash.h>
 
@@ -66,6 +67,29 @@
     for (; i < size; ++i)
         n += data[i] == 0;
     return n;
+}
+
+// Where the value begins that lies `count` values past the one beginning at
+// `from`, or nullptr when [from, end) does not end that many. Every value
+// takes one byte at least, its zero, so the next `count` bytes never reach
+// past the beginning sought: their zeros are counted in one go, then those
+// of as many bytes as values remain, and the last few are looked for one by
+// one. No byte is counted twice.
+const char* pastValues(const char* from, const char* end, std::int64_t count)
+{
+    while (count >= 16 && from < end) {
+        // Whole sixteens, which ends() takes at a time.
+        const std::int64_t step = std::min<std::int64_t>(count - count % 16, end - from);
+        count -= ends(from, static_cast<std::size_t>(step));
+        from += step;
+    }
+    for (; count > 0; --count) {
+        const void* zero = std::memchr(from, 0, static_cast<std::size_t>(end - from));
+        if (!zero)
+            return nullptr;
+        from = static_cast<const char*>(zero) + 1;
+    }
+    return from;
 }
 
 // Where `needle` first lies in [from, end), or nullptr.
@@ -338,10 +362,11 @@
 // The cards of one part (numbered from 0 in its chunk) whose value holds
 // `needle`, ascending. Each hit's card is the number of values ended before
 // it; false when the part does not end exactly `records` values.
-bool hitsIn(const char* from, std::size_t size, std::int64_t records, std::string_view needle, std::vector<qint64>& hits)
+bool hitsIn(std::string_view part, std::int64_t records, std::string_view needle, std::vector<qint64>& hits)
 {
     hits.clear();
-    const char* end = from + size;
+    const char* from = part.data();
+    const char* end = from + part.size();
     std::int64_t card = 0;
     while (from < end) {
         const char* hit = findIn(from, end, needle);
@@ -359,6 +384,68 @@
     return card + ends(from, static_cast<std::size_t>(end - from)) == records;
 }
 
+// Keeps of `hits` (cards of one part, ascending) those whose value holds
+// every one of `needles`. Only the values of these cards are looked into,
+// the others are counted past; false as for hitsIn().
+bool keepIn(std::string_view part, std::int64_t records, std::span<const std::string_view> needles, std::vector<qint64>& hits)
+{
+    const char* from = part.data();
+    const char* end = from + part.size();
+    std::int64_t card = 0;
+    auto kept = hits.begin();
+    for (const qint64 hit : hits) {
+        from = pastValues(from, end, hit - card);
+        if (!from)
+            return false;
+        const char* stop = static_cast<const char*>(std::memchr(from, 0, static_cast<std::size_t>(end - from)));
+        if (!stop)
+            return false;
+        if (std::all_of(needles.begin(), needles.end(), [&](std::string_view n) { return findIn(from, stop, n) != nullptr; }))
+            *kept++ = hit;
+        from = stop + 1;
+        card = hit + 1;
+    }
+    hits.erase(kept, hits.end());
+    return card + ends(from, static_cast<std::size_t>(end - from)) == records;
+}
+
+// The cards left are visited one by one only while they are at most one in
+// this many of the chunk's; when more are left, one pass over the whole
+// part costs less than a search begun anew in each value.
+constexpr std::int64_t kSparse = 8;
+
+// Lists of narrow(), their memory reused from chunk to chunk.
+struct Scratch {
+    std::vector<qint64> more, both;
+};
+
+// The same as keepIn(), by whichever way suits the number of cards left.
+// With no needle or no card there is nothing to do, and the part is not
+// looked at.
+bool narrow(std::string_view part, std::int64_t records, std::span<const std::string_view> needles, std::vector<qint64>& hits,
+    Scratch& scratch)
+{
+    while (!needles.empty() && !hits.empty()) {
+        if (static_cast<std::int64_t>(hits.size()) <= records / kSparse)
+            return keepIn(part, records, needles, hits);
+        if (!hitsIn(part, records, needles.front(), scratch.more))
+            return false;
+        scratch.both.clear();
+        std::set_intersection(
+            hits.begin(), hits.end(), scratch.more.begin(), scratch.more.end(), std::back_inserter(scratch.both));
+        hits.swap(scratch.both);
+        needles = needles.subspan(1);
+    }
+    return true;
+}
+
+// What the values of one column must hold: its needles, the longest first,
+// none of them contained in another.
+struct Wanted {
+    int column;
+    std::vector<std::string_view> needles;
+};
+
 } // namespace
 
 bool SearchIndex::candidates(const std::vector<Needle>& needles, int threads, std::vector<qint64>& out) const
@@ -367,35 +454,45 @@
     if (!isOpen() || needles.empty())
         return false;
     // The longest needle is likely the rarest: it is looked for first, and
-    // the others only in chunks where it was found.
-    std::size_t lead = 0;
-    std::vector<int> columns;
-    for (std::size_t i = 0; i < needles.size(); ++i) {
-        columns.push_back(columnOf(needles[i].field));
-        if (columns.back() < 0 || needles[i].folded.empty() || needles[i].folded.find('\0') != std::string_view::npos)
-            return false;
-        if (needles[i].folded.size() > needles[lead].folded.size())
-            lead = i;
+    // the others only in chunks where it was found. The needles of one
+    // column are taken together, so that its part is read once a chunk.
+    std::vector<Needle> byLength = needles;
+    std::stable_sort(byLength.begin(), byLength.end(),
+        [](const Needle& a, const Needle& b) { return a.folded.size() > b.folded.size(); });
+    std::vector<Wanted> wanted;
+    for (const Needle& n : byLength) {
+        const int column = columnOf(n.field);
+        if (column < 0 || n.folded.empty() || n.folded.find('\0') != std::string_view::npos)
+            return false;
+        auto same = std::find_if(wanted.begin(), wanted.end(), [&](const Wanted& w) { return w.column == column; });
+        if (same == wanted.end())
+            same = wanted.insert(wanted.end(), Wanted{column, {}});
+        // A value that holds the longer needle holds every piece of it.
+        const bool implied = std::any_of(same->needles.begin(), same->needles.end(),
+            [&](std::string_view longer) { return longer.find(n.folded) != std::string_view::npos; });
+        if (!implied)
+            same->needles.push_back(n.folded);
     }
     std::vector<std::vector<qint64>> found(m_chunks.size());
     std::atomic<std::size_t> next = 0;
     std::atomic<bool> damaged = false;
     Threads::run(std::max(1, threads), [&](int) {
         Buffer part;
-        std::vector<qint64> more, both;
+        Scratch scratch;
         for (std::size_t c = next++; c < m_chunks.size() && !damaged; c = next++) {
             const ChunkParts& chunk = m_chunks[c];
             std::vector<qint64>& hits = found[c];
-            bool whole = readPart(chunk.parts[static_cast<std::size_t>(columns[lead])], part)
-                && hitsIn(part.data.get(), part.size, chunk.chunk.count, needles[lead].folded, hits);
-            for (std::size_t n = 0; whole && n < needles.size() && !hits.empty(); ++n) {
-                if (n == lead)
-                    continue;
-                whole = readPart(chunk.parts[static_cast<std::size_t>(columns[n])], part)
-                    && hitsIn(part.data.get(), part.size, chunk.chunk.count, needles[n].folded, more);
-                both.clear();
-                std::set_intersection(hits.begin(), hits.end(), more.begin(), more.end(), std::back_inserter(both));
-                hits.swap(both);
+            bool whole = true;
+            for (std::size_t w = 0; whole && w < wanted.size() && (w == 0 || !hits.empty()); ++w) {
+                std::span<const std::string_view> rest = wanted[w].needles;
+                whole = readPart(chunk.parts[static_cast<std::size_t>(wanted[w].column)], part);
+                const std::string_view text(part.data.get(), part.size);
+                if (whole && w == 0) {
+                    // The first needle of all finds the cards, the rest thin them out.
+                    whole = hitsIn(text, chunk.chunk.count, rest.front(), hits);
+                    rest = rest.subspan(1);
+                }
+                whole = whole && narrow(text, chunk.chunk.count, rest, hits, scratch);
             }
             if (!whole) {
                 damaged = true;
